Three places look up who holds a seat in the cluster's store, and each one unwraps the nested answer from `kv_get` in its own way: when a seat is given back, when this node takes its seats again after NATS returns, and when a node's seats are cleared. The second one is also buried in a long lambda inside `back()`. These checks decide whether a seat is deleted or a member is told to go, so they should be easy to compare and hard to get subtly wrong. Please simplify this without changing behaviour, log texts, counters or thread use.

`kv_get` returns a `Result<std::optional<std::string>>`, so its answer has three cases: NATS did not answer, the key is absent, or the key has a value. Three places in this class ask that question, and each spells out the unwrapping differently. `release` writes `value && *value == seat_value_`, the code that runs after a reconnection writes `value && *value && **value != seat_value_`, and `clear_seats_of` writes `!value || !*value` and then binds `**value` to a reference.

All three are correct today, but a reader has to count asterisks to see that. In `release`, `*value` is an optional compared with a string, so an absent key compares unequal and nothing is deleted. After a reconnection the comparison is `!=`, so the extra `*value` test is essential: without it, `**value` would dereference an empty optional. The same-looking expressions therefore carry different obligations, which makes them awkward to maintain in code that deletes seats and evicts members.

What the three have in common is that none of them distinguishes a failed lookup from an absent key. In both cases they leave the seat alone. So the question they really ask is "who holds this seat, as far as we can tell", and a plain `std::optional<std::string>` answers it. I add a private `holder_of(key)` that returns the stored value, or `std::nullopt` when the key is absent or `kv_get` fails. Its comment says that the two cases are merged on purpose, so nobody later uses it to conclude that a seat is free.

The second problem is the shape of `back()`. Its last statement posts a lambda to `store_` that contains the loop, the `kv_create` call, the lookup, the counter, the log line and a further post to `strand_`. That is a complete operation running on another thread, written inline in a function that otherwise runs on the strand. I move the body into `retake_seats`, next to `holder_of`, and leave `back()` with a single line that posts it. The comment above that line already explains why the seats must be taken again, so it stays there.

The thread boundaries have to survive the move. `hub_.rooms.local_seats()` is still evaluated in the lambda's capture, so the list is made when `back()` runs and not later on the store's thread. `retake_seats` takes that list by const reference, and the lambda owns it for the whole call. The eviction is still posted to `strand_` with `room` and `peer` captured by value, which matters because that handler can run after the list has been destroyed.

I considered having `holder_of` return the `Result` unchanged, or a small enum for free, ours and someone else's. The first would leave the double unwrapping at every call. The enum does not suit `clear_seats_of`, which needs the text itself to test the prefix `name + " "`. I also considered a predicate such as "is this seat ours", but its negation would be wrong after a reconnection: an absent key is not ours either, and it must not cause an eviction. Returning the optional keeps that distinction at the call.

Take a reconnection where `seat_value_` is `n1 01` and `kv_create` answers `Taken`. If the key holds `n2 07`, the present condition is true, so the conflict is counted and logged and the eviction is posted. In `retake_seats`, `holder` is `n2 07`, the test `!holder || *holder == seat_value_` is false, and the same three steps follow in the same order. If the key holds `n1 01`, the present condition is false and the new test continues to the next seat. If the key has vanished between the two calls, or the lookup fails, `holder` is empty and the loop also moves on, as it does now.

For `release`, the same values give the same results. With `n1 01` stored, `holder_of(key) == seat_value_` is true and the key is deleted. With `n2 07` stored it is false, and comparing an empty optional with a string is false as well, so an unanswered lookup still deletes nothing. In `clear_seats_of`, clearing `n1` with `keep_mine` true skips `n1 01`, deletes an older `n1 00`, and skips `n2 07` because the prefix does not match. The `!holder` test comes first in that condition, so the optional is never dereferenced when empty.

The cost is one extra string copy per lookup, because `holder_of` returns its own optional instead of referring into the `Result`. Each lookup is a request that waits for NATS, so the copy does not matter. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Nothing outside the class has to change, since both functions are private. Tests should pin down the outcomes and not the helpers: a seat held by another node survives `release`, a seat taken during an outage leads to exactly one conflict count and one eviction, and a seat still holding our own value after a reconnection leads to neither. A lookup that fails after `Taken` is also worth a case, because the member must stay.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -157,8 +158,7 @@
       // Only while it is still ours: a node thought dead may have lost it
       // to somebody else meanwhile.
       if (!link_->connected()) return;
-      const auto value = link_->kv_get(key);
-      if (value && *value == seat_value_) link_->kv_delete(key);
+      if (holder_of(key) == seat_value_) link_->kv_delete(key);
     });
   }
 
@@ -303,21 +303,7 @@
     for (const auto& room : rooms) send(room, RollCall{room, config_.node});
     // The seats of this node may have been freed by nodes that took it for
     // dead: take them again where nobody else has.
-    net::post(store_, [this, seats = hub_.rooms.local_seats()] {
-      for (const auto& [room, peer] : seats) {
-        const auto key = seat_key(room, peer);
-        if (link_->kv_create(key, seat_value_) != NatsLink::Created::Taken) continue;
-        const auto value = link_->kv_get(key);
-        if (value && *value && **value != seat_value_) {
-          hub_.metrics.cluster_dropped_conflict.fetch_add(1, std::memory_order_relaxed);
-          hub_.log("cluster: seat " + std::to_string(peer) + " of room " + room_key_hex(room) +
-                   " was taken by another node while this one was away; its member here must go");
-          // Two members under one id would each be shown to the others as
-          // the same peer: the one whose node was away gives way.
-          net::post(strand_, [this, room, peer] { hub_.rooms.evict(room, peer, SEAT_TAKEN); });
-        }
-      }
-    });
+    net::post(store_, [this, seats = hub_.rooms.local_seats()] { retake_seats(seats); });
   }
 
   // On the store's thread (or at start): deletes the seats of node `name`,
@@ -330,13 +316,38 @@
     }
     std::size_t cleared = 0;
     for (const auto& key : *keys) {
-      const auto value = link_->kv_get(key);
-      if (!value || !*value) continue;
-      const std::string& holder = **value;
-      if (!holder.starts_with(name + " ") || (keep_mine && holder == seat_value_)) continue;
+      const auto holder = holder_of(key);
+      if (!holder || !holder->starts_with(name + " ") || (keep_mine && *holder == seat_value_)) continue;
       if (link_->kv_delete(key)) ++cleared;
     }
     if (cleared != 0) hub_.log("cluster: freed " + std::to_string(cleared) + " seats of node '" + name + "'");
+  }
+
+  // On the store's thread: creates each of `seats`, held by members of this
+  // node, again in the store; where another node has taken one meanwhile,
+  // the member here is told to go.
+  void retake_seats(const std::vector<std::pair<RoomKey, std::uint16_t>>& seats) {
+    for (const auto& [room, peer] : seats) {
+      const auto key = seat_key(room, peer);
+      if (link_->kv_create(key, seat_value_) != NatsLink::Created::Taken) continue;
+      const auto holder = holder_of(key);
+      if (!holder || *holder == seat_value_) continue;
+      hub_.metrics.cluster_dropped_conflict.fetch_add(1, std::memory_order_relaxed);
+      hub_.log("cluster: seat " + std::to_string(peer) + " of room " + room_key_hex(room) +
+               " was taken by another node while this one was away; its member here must go");
+      // Two members under one id would each be shown to the others as
+      // the same peer: the one whose node was away gives way.
+      net::post(strand_, [this, room, peer] { hub_.rooms.evict(room, peer, SEAT_TAKEN); });
+    }
+  }
+
+  // On the store's thread (or at start): the seat value stored under `key`.
+  // Nothing when the key is absent and also when NATS does not answer, so
+  // nothing does not mean that the seat is free.
+  std::optional<std::string> holder_of(const std::string& key) {
+    const auto value = link_->kv_get(key);
+    if (!value) return std::nullopt;
+    return *value;
   }
 
   Hub& hub_;
